The edge detection tests compare our Canny with OpenCV's at one pair of thresholds only, 20 and 100. The header promises OpenCV's bits for other pairs too: fractions are truncated, and a low threshold above the high one is swapped with it. A regression in either rule would pass unnoticed today. Please cover reversed, fractional, equal, very low and unreachably high thresholds on the drawn pictures and the photo strips. Add hand-computed expectations that hold without OpenCV. The other blur deviations should also be compared through edges and labels, and failures should name the settings used.

ExpectSameAsOpenCv chains the three steps with fixed numbers: a blur with sigma 1.4, then Canny with 20 and 100, then the labelling. Every picture that goes through it therefore tests the edge step at a single pair of thresholds. The only variation is the loop over the deviations 0.8, 1.0, 2.0 and 3.5, and that loop stops after the blur.

EdgeDetection.h promises more than that. It says the thresholds are truncated to integers and are swapped when low is greater than high, and that the result equals OpenCV's bit for bit. With 20 and 100, neither rule has any effect: both values are whole numbers and already in order. An implementation that rounded its thresholds, or that forgot the swap, would give the same pixels in every present comparison.

The helper already does the right work, so I want it to take its settings instead of writing a second comparison beside it. A small aggregate, EdgeSettings, holds sigma, low and high, with today's numbers as defaults. The existing calls pass no settings and so compare exactly what they compare now. Three loose double parameters would also work, but a call such as (image, name, 1.4, 100, 20) hides which number is which, and reversed thresholds are one of the cases I need to write clearly.

The threshold pairs go into one table, OTHER_THRESHOLDS, because the drawn pictures and the photo strips should both run through them. The pair 100 and 20 needs the swap, and 20.9 and 100.9 need the truncation. With 60 and 60 no pixel can be merely weak, so hysteresis has nothing to add. With 0 and 40 nearly every slope becomes at least a weak candidate, which gives the hysteresis long chains to follow and the labelling fuller pictures.

The last pair, 2041 and 2041, lies above any possible gradient. A 3 x 3 Sobel derivative of bytes reaches at most 4 * 255 = 1020 in each direction, so the L1 magnitude cannot exceed 2040. The edge image is then empty for every picture, and both sides have to return a count of 1, the background alone. That makes the empty case certain instead of leaving it to whichever small picture happens to have no edges.

Comparing with OpenCV shows that both sides agree, but it does not show that a given pair of thresholds made any difference to a picture. I therefore also want one picture whose answer can be worked out on paper. It is 20 x 64 pixels, with the value 20 in the ten left columns and 20 + y in the others. The vertical edge between the halves grows stronger with each row, so its length tells which thresholds applied.

At the first bright column the horizontal derivative is (y - 1) + 2y + (y + 1) = 4y. The vertical one is 6, because that column contributes 2 * 2 and its right neighbour 1 * 2. The magnitude is 4y + 6, compared with 4y + 2 one column to the left and 8 on the bright plateau to the right. Non-maximum suppression thus keeps one pixel per row. In row 3 the magnitude is 18 and in row 4 it is 22; the last row, where the border is replicated, has 251 + 3 = 254.

With 20 and 100 the edge runs from row 4 to row 63, which is 60 pixels: the rows from 24 down are strong, and the weaker ones above hang on to them. With 100 and 20 the answer must again be 60. Without the swap, the low threshold of 100 would drop the rows up to 23 and leave 40 pixels. The present lines never ask this question, since the call is always Canny(ourBlur, 20, 100).

The fractional case needs a value that separates truncation from rounding. A low threshold of 21.9 becomes 21 when truncated, and row 4 with its 22 stays above it, so the count is 60. Rounded to 22, it would lose row 4, because a magnitude has to exceed the threshold, and the count would be 59. Two more calls pin the ends: 160 and 200 keep rows 39 to 63, which is 25 pixels, and 20 with 300 keeps none, as no row reaches 300 and a purely weak line is dropped.

The loop over deviations can now call the helper with only sigma changed. Its blur check is still there as the helper's first assertion, and the edges and labels of those blurred pictures are compared as well. That assertion is fatal, but it only leaves the helper, so a failing deviation does not stop the loop from trying the next one. The random picture is filled as before, so the input to those comparisons stays the same.

Failure messages need attention, because one picture now goes through the helper several times. A message such as "noise 37x23: edges" would no longer say which run failed. I let the helper build its text from the picture's name, the deviation and both thresholds, so callers do not have to repeat this. The comment that calls 20 and 100 the low and high threshold would become false once the numbers come from the settings, so I reword it.

Counting the edge pixels uses std::count, so I include algorithm for it. The extra comparisons multiply the number of Canny runs, but the largest drawn picture is 171 x 400 and the strips are shrunk to 400 pixels, so I expect the cost to be small. The count of compared photos goes up once per photo, outside the new loop, so it still checks that none was passed over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -32,20 +33,40 @@
     return g;
 }
 
+// What the blur and the edge step are called with; the defaults are the box search's settings.
+struct EdgeSettings {
+    double sigma = 1.4;
+    double low = 20;
+    double high = 100;
+};
+
+// Thresholds that lead Canny along other ways than 20 and 100 do.
+constexpr EdgeSettings OTHER_THRESHOLDS[] = {
+    {.low = 100, .high = 20},      // the wrong way round: swapped
+    {.low = 20.9, .high = 100.9},  // fractions: truncated, not rounded
+    {.low = 60, .high = 60},       // no pixel is merely weak
+    {.low = 0, .high = 40},        // nearly every slope is at least weak
+    {.low = 2041, .high = 2041},   // above any gradient (2 * 4 * 255): no edges at all
+};
+
 // Compares the three steps as the box search chains them.
-void ExpectSameAsOpenCv(const GrayImage& image, const std::string& what) {
+void ExpectSameAsOpenCv(const GrayImage& image, const std::string& picture,
+                        const EdgeSettings& settings = {}) {
+    const std::string what = picture + " (sigma " + std::to_string(settings.sigma) + ", thresholds " +
+                             std::to_string(settings.low) + " and " + std::to_string(settings.high) + ")";
     // Zero turns OpenCV's own threading off, for the whole process and not just for this call.
     cv::setNumThreads(0);
     cv::Mat blurred, edges, labels;
-    cv::GaussianBlur(ToCv(image), blurred, cv::Size(5, 5), 1.4, 1.4, cv::BORDER_REPLICATE);
-    const GrayImage ourBlur = GaussianBlur5(image, 1.4);
+    cv::GaussianBlur(ToCv(image), blurred, cv::Size(5, 5), settings.sigma, settings.sigma,
+                     cv::BORDER_REPLICATE);
+    const GrayImage ourBlur = GaussianBlur5(image, settings.sigma);
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
     // next image. The later steps are skipped, as they build on this one.
     ASSERT_EQ(ourBlur.pixels, FromCv(blurred).pixels) << what << ": blur";
-    cv::Canny(blurred, edges, 20, 100);
+    cv::Canny(blurred, edges, settings.low, settings.high);
     // Takes our own blur, equal to OpenCV's by now, so a difference found here comes from the edge
-    // step alone. 20 and 100 are the low and the high threshold.
-    const GrayImage ourEdges = Canny(ourBlur, 20, 100);
+    // step alone. Both sides get the thresholds as they stand, reversed or fractional.
+    const GrayImage ourEdges = Canny(ourBlur, settings.low, settings.high);
     ASSERT_EQ(ourEdges.pixels, FromCv(edges).pixels) << what << ": edges";
     // OpenCV counts the background, label 0, as a component, so a picture without edges gives 1,
     // and ours has to count the same way.
@@ -85,15 +106,41 @@
         ExpectSameAsOpenCv(noise, "noise " + size);
         ExpectSameAsOpenCv(shapes, "shapes " + size);
         ExpectSameAsOpenCv(steps, "steps " + size);
+        for (const EdgeSettings& settings : OTHER_THRESHOLDS) {
+            ExpectSameAsOpenCv(noise, "noise " + size, settings);
+            ExpectSameAsOpenCv(shapes, "shapes " + size, settings);
+            ExpectSameAsOpenCv(steps, "steps " + size, settings);
+        }
     }
     // Other deviations round their kernel taps differently.
     GrayImage image(50, 40);
     for (auto& p : image.pixels) p = static_cast<uint8_t>(rng() % 256);
-    for (double sigma : {0.8, 1.0, 2.0, 3.5}) {
-        cv::Mat blurred;
-        cv::GaussianBlur(ToCv(image), blurred, cv::Size(5, 5), sigma, sigma, cv::BORDER_REPLICATE);
-        EXPECT_EQ(GaussianBlur5(image, sigma).pixels, FromCv(blurred).pixels) << sigma;
-    }
+    for (double sigma : {0.8, 1.0, 2.0, 3.5}) ExpectSameAsOpenCv(image, "noise 50x40", {.sigma = sigma});
+}
+
+// An edge that grows stronger from row to row shows by its length which thresholds applied. The
+// counts are worked out by hand and need no OpenCV.
+TEST(EdgeDetection, ThresholdsSetTheLengthOfAGrowingEdge) {
+    // The right side is brighter than the left by the row's number. At the first bright column the
+    // gradient is 4 * y across and 6 down, so its magnitude is 4 * y + 6: 18 in row 3, 22 in row 4.
+    // The last row, at the replicated border, has 254. One pixel per row is the maximum.
+    GrayImage ramp(20, 64);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            ramp.Row(y)[x] = static_cast<uint8_t>(x < 10 ? 20 : 20 + y);
+    const auto edgePixels = [&](double low, double high) {
+        const GrayImage edges = Canny(ramp, low, high);
+        return std::count(edges.pixels.begin(), edges.pixels.end(), 255);
+    };
+    // Rows 4 to 63: the weak upper rows hang on to the strong ones below.
+    EXPECT_EQ(edgePixels(20, 100), 60);
+    EXPECT_EQ(edgePixels(100, 20), 60);
+    // Rounded to 22 instead of truncated to 21, the low threshold would lose row 4.
+    EXPECT_EQ(edgePixels(21.9, 100.9), 60);
+    // Rows 39 to 63.
+    EXPECT_EQ(edgePixels(160, 200), 25);
+    // No row is strong, so the weak ones go too.
+    EXPECT_EQ(edgePixels(20, 300), 0);
 }
 
 TEST(EdgeDetection, PreparedStripsOfValidationPhotosGiveOpenCvsBits) {
@@ -111,6 +158,8 @@
             // The green channel serves as the gray value.
             for (size_t p = 0; p < gray.pixels.size(); ++p) gray.pixels[p] = photo->Pixels32()[p].g;
             ExpectSameAsOpenCv(gray, std::string(tier) + "/" + name);
+            for (const EdgeSettings& settings : OTHER_THRESHOLDS)
+                ExpectSameAsOpenCv(gray, std::string(tier) + "/" + name, settings);
             ++compared;
         }
     }
